The two tests in this file each spell out the same steps for a run: clear the old log, run the game, check for a clean end and check the main menu. They have drifted apart. The test for what a game was showing when it ended keeps the previous case's pictures, so a missing picture could go unnoticed. Both tests should prepare and check a run alike, and that one should fail clearly when either of its pictures is missing.

Both tests loop over their cases, and both carry the same run sequence. They delete Zarn.log, call RunGame and expect 0, call ExpectACleanEnd, and compare the "menu" picture with the main menu. The copies are not equal, though. EveryButtonOfTheMainMenuWorksAfterIt also deletes the "menu", "screen" and "menu2" pictures before each run and asserts that "menu" exists afterwards. NothingTheGameShowedWhenItEndedOutlivesIt does neither, although its cases write "menu" and "loaded" under the same names in the same game folder each time.

That difference weakens the second test. Suppose its first case writes a good "menu" and a good "loaded", and a later case ends with exit code 0 but writes no "loaded". Today Picture("loaded") reads the file left by the first case. The watch and map icon counts are then above 300 and the count for the guard's portrait is below 50, so these checks pass on a picture from another run. With the pictures deleted before each run, the same later case stops at an assertion that "loaded" does not exist. A missing "menu" is caught in the same way, before its pixels are compared.

Copying the deletion loop into the second test would close the gap, but it would leave two sequences that can drift again. I prefer one method on WaysOutTest, next to ExpectACleanEnd, because both tests use that fixture, one of them through WaysOutOfAGameTest. The method takes the finished inputs, so each test still decides what its run does. It deletes all four picture names. The result of DeleteFile is ignored for the pictures, so a name that a test never writes does no harm. The log keeps its stricter assertion, since a log that cannot be removed would make the later checks read the wrong run. The check of "loaded" stays with the second test, because the button runs do not take that picture.

An ASSERT inside a helper only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing "menu" would be reported and the loop would carry on with the remaining checks. The wrapper has one side effect: ExpectShutDownLines has a fatal assertion of its own, which requires at least three lines in the log's body. Until now the test went on after that failure, and from now on it ends there. I accept this, because a log that short leaves nothing useful for the later checks, and the run has failed in either case.

For a run that behaves, the arguments, the exit code check and the picture comparisons are the same as before, so passing cases keep passing. SCOPED_TRACE stays in the callers ahead of the call, so a failure inside the shared method still names its case. No extra test is needed, as the two existing tests exercise the method in every one of their cases.

@@ -139,6 +139,17 @@
     EXPECT_THAT(Text, Not(HasSubstr("Exception")));
     ExpectShutDownLines();
   }
+  // One run with nothing left over from the run before: the old log and the pictures the tests
+  // take go first, so that what is read afterwards is this run's own. The run must end cleanly
+  // and its "menu" picture show the main menu. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunThroughTheMainMenu(const TInputs& Args) {
+    ASSERT_TRUE(DeleteFile(Game + "Zarn.log") || !FileExists(Game + "Zarn.log"));
+    for (const char* Name : {"menu", "screen", "menu2", "loaded"}) DeleteFile(Shot(Name));
+    EXPECT_EQ(RunGame(Args), 0);
+    ExpectACleanEnd();
+    ASSERT_TRUE(FileExists(Shot("menu")));
+    gameprogram::ExpectTheMainMenu(*Picture("menu"));
+  }
 };
 
 class WaysOutOfAGameTest : public WaysOutTest, public ::testing::WithParamInterface<TWayOut> {
@@ -162,12 +173,7 @@
   RunTimeLimit = 90;
   for (const TButton& Button : Buttons) {
     SCOPED_TRACE(std::string(GetParam().Name) + " then " + Button.Name);
-    ASSERT_TRUE(DeleteFile(Game + "Zarn.log") || !FileExists(Game + "Zarn.log"));
-    for (const char* Name : {"menu", "screen", "menu2"}) DeleteFile(Shot(Name));
-    EXPECT_EQ(RunGame(RunOf(Button)), 0);
-    ExpectACleanEnd();
-    ASSERT_TRUE(FileExists(Shot("menu")));
-    gameprogram::ExpectTheMainMenu(*Picture("menu"));
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheMainMenu(RunOf(Button)));
     switch (Button.Reaches) {
       case TReaches::Game:
         EXPECT_EQ(Wheres().size(), 2u);
@@ -217,15 +223,13 @@
   RunTimeLimit = 60;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    ASSERT_TRUE(DeleteFile(Game + "Zarn.log") || !FileExists(Game + "Zarn.log"));
     TInputs Args = Then({"start=map", "at=3,key,113"}, C.Inputs);
     for (const std::string& A : {After(1500, "shot," + Shot("menu")), Click(100, 400, 459), Key(1500, 13),
                                  After(2500, "shot," + Shot("loaded"))})
       Args.push_back(A);
-    EXPECT_EQ(RunGame(Then(Args, PlayThenQuit())), 0);
-    ExpectACleanEnd();
-    gameprogram::ExpectTheMainMenu(*Picture("menu"));
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheMainMenu(Then(Args, PlayThenQuit())));
     ExpectTheGamePlays();
+    ASSERT_TRUE(FileExists(Shot("loaded")));
     const auto Loaded = Picture("loaded");
     // The heads-up display (shown and hidden as one): the watch and the map icon.
     EXPECT_GT(CountNear(*Loaded, Rect(10, 552, 58, 600), demohud::WatchFace) +
